The HTTPS tests accept whatever certificate the server presents: the curl calls skip verification, and the cipher handshake never looks at the verification result. A server that sent the wrong certificate would still pass. The tests should verify the server against the certificate it was configured with, and show that a client trusting a different certificate refuses it while the server keeps serving others. They should also cover a plain listener and two HTTPS listeners with different certificates sharing one engine and router, since each must keep its own transport and certificate.

SetUp goes to some trouble over the certificate. It asks openssl for a subjectAltName of DNS:localhost and IP:127.0.0.1, which is exactly what a client needs to verify a connection to the loopback address. The curl calls then pass -k, which tells curl to accept any certificate, so that name is never compared with anything. The openssl s_client handshake gets no trusted certificate either, and the test reads only the exit code and the cipher line.

The consequence is a blind spot in what these tests are for. ServerOptions promises HTTPS with this certificate and key. If the server loaded the files and then presented some other certificate, the keep-alive request would still exit 0 with a line starting "tls 127.0.0.1:", and the upload would still report 1048576 bytes. The encryption is exercised, but the identity of the server is not.

The certificate is self-signed, so it can serve as its own trust anchor. Passing tls.crt to curl through --cacert makes curl check both the signature and the address, and the IP entry in the subjectAltName matches the 127.0.0.1 that httpsUrl puts into the URL. No separate authority is needed. Creating a small CA and signing a leaf with it would be closer to a public deployment, but it would add openssl steps that test openssl rather than this server.

I put the common curl arguments into one fixture helper that takes the name of the certificate to trust. The three existing calls repeat -sS, --noproxy, --max-time and -k, and editing each by hand would leave it easy for a later test to bring -k back. With the helper, trusting a certificate is the normal way to call curl here, and a test has to say which one. The certificate name is a required argument because the new cases need to trust different ones.

Making the certificate also has to move out of SetUp, since a second certificate is needed to show that verification can fail. The helper takes a base name and writes the .key and .crt files under it, with the same curve, lifetime, subject and alternative names as today. There is one trap: a fatal assertion in a helper returns only from that helper, so the caller would carry on without a certificate. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and does the same in the test bodies that make the second certificate.

Take a server that presents a certificate other than tls.crt. With the present arguments, curl with -k on /who exits 0 and prints something like "tls 127.0.0.1:40000 0", so every check on that answer holds. With --cacert pointing at tls.crt, curl ends with exit code 60, its code for a peer certificate that cannot be authenticated, and the ASSERT_EQ on the exit code fails. With the correct certificate the exit code is 0 and the line is the same as before, so the keep-alive comparison of two equal lines keeps its meaning.

The TLS 1.1 call deserves a closer look, because it expects a non-zero exit code. Once verification is on, a trust failure would satisfy that check too. The two calls before it in the same test use the same trust and must exit 0, though, so a broken trust setup is caught before the version check runs. I state this in the comment there, because the order of those calls now matters.

For the cipher test I pass the same file to s_client as -CAfile and look for "Verify return code: 0 (ok)" in the output of the successful handshake. By default s_client carries on after a verification error, so the exit code alone would not reveal a wrong certificate, and the text has to be checked. The handshake with only CBC suites is expected to be refused as before, and trusting a certificate does not change which suites the client offers.

A positive check is only worth something if the negative one works, so one new test trusts the second certificate while the server uses the first. Both have the same subject and the same alternative names, so the address is not what makes the connection fail; the key and signature are. I expect exit code 60 and empty output. The test then connects with the right certificate, which shows that an aborted handshake does not stop the server from answering the next client.

The other new test covers the arrangement the server is built for: several Server objects on one Engine and one Router. The /who handler already writes "tls " or "plain " depending on r.tls(), which makes it a good probe. A plain listener must answer "plain 127.0.0.1:", and two HTTPS listeners must each pass verification against their own certificate and answer "tls 127.0.0.1:". If TLS settings leaked from one server to another through the shared engine, one of these would fail.

That test also asks the second HTTPS listener for /who while trusting the first certificate, and expects 60. Without this step, the two successful calls would rest entirely on curl's verification being strict. The engine is declared before the servers, so they are destroyed first, and each Server shuts itself down in its destructor. Every listener uses port 0, and the URLs are built from port() after start(), so the test does not depend on any fixed port being free.

I leave the files that cannot be loaded alone, because listen() failing is a separate question from which certificate a working server presents. I also don't add a case that pairs one certificate with the other's key. The server should probably reject that pair in listen(), but the error text for it would still have to be checked against the loading code. What these tests should pin down is narrower: the configured certificate reaches the client, and each listener keeps its own.

@@ -13,18 +13,31 @@
 class HttpTls : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The key is an EC key, which is why the cipher tests below name ECDHE-ECDSA suites. -nodes
-    // leaves it unencrypted, so loading it needs no passphrase.
-    auto made = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", dir.file("tls.key"), "-out", dir.file("tls.crt"), "-days", "1", "-subj",
-                     "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     // A fatal failure in SetUp keeps the test body from running without a certificate.
-    ASSERT_EQ(made.exitCode, 0) << "openssl could not make a certificate";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("tls"));
     ts.route("", "/who", 1 << 20, [](Request& r) {
       auto body = readAll(r.body(), 1 << 20);
       return Response::text(200, std::string(r.tls() ? "tls " : "plain ") + r.remoteAddr() + " " +
                                      std::to_string(body ? body->size() : 0) + "\n");
     });
+  }
+  // Writes <name>.key and <name>.crt into dir. Call it within ASSERT_NO_FATAL_FAILURE: a failure
+  // here ends only this function, not its caller.
+  void makeCertificate(const std::string& name) {
+    // The key is an EC key, which is why the cipher tests below name ECDHE-ECDSA suites. -nodes
+    // leaves it unencrypted, so loading it needs no passphrase.
+    auto made = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-keyout", dir.file(name + ".key"), "-out", dir.file(name + ".crt"), "-days", "1", "-subj",
+                     "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    ASSERT_EQ(made.exitCode, 0) << "openssl could not make a certificate";
+  }
+  // Runs curl with the certificate <trusted>.crt as its trust anchor. The certificates are
+  // self-signed, so only a server that presents this very one passes curl's verification.
+  RunResult curl(const std::string& trusted, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"curl",       "-sS", "--noproxy", "*",
+                                     "--max-time", "20",  "--cacert",  dir.file(trusted + ".crt")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
   }
   // Call it after ts.start(), when the port is known.
   std::string httpsUrl(std::string_view path) {
@@ -39,7 +52,7 @@
   // Port 0 lets the system pick a free port, so tests can run side by side.
   ts.start({.listen = "127.0.0.1:0", .tls = TlsFiles{dir.file("tls.crt"), dir.file("tls.key")}});
   // Two requests in one curl run share one TLS connection: same client port.
-  auto res = run({"curl", "-sS", "--noproxy", "*", "-k", "--max-time", "20", httpsUrl("/who"), httpsUrl("/who")});
+  auto res = curl("tls", {httpsUrl("/who"), httpsUrl("/who")});
   ASSERT_EQ(res.exitCode, 0);
   auto nl = res.out.find('\n');
   ASSERT_NE(nl, std::string::npos);
@@ -51,13 +64,13 @@
 
   // 1 << 20 is 1048576 bytes, exactly the route's limit: a body of the full size must still pass.
   writeFile(dir.file("doc.bin"), std::string(1 << 20, 'p'));
-  res = run({"curl", "-sS", "--noproxy", "*", "-k", "--max-time", "20", "-H", "Expect: 100-continue",
-             "--data-binary", "@" + dir.file("doc.bin"), httpsUrl("/who")});
+  res = curl("tls", {"-H", "Expect: 100-continue", "--data-binary", "@" + dir.file("doc.bin"), httpsUrl("/who")});
   ASSERT_EQ(res.exitCode, 0);
   EXPECT_NE(res.out.find(" 1048576\n"), std::string::npos) << res.out;
 
-  // Only TLS 1.2 and later.
-  res = run({"curl", "-sS", "--noproxy", "*", "-k", "--max-time", "20", "--tlsv1.1", "--tls-max", "1.1", httpsUrl("/who")});
+  // Only TLS 1.2 and later. The calls above passed with the same trust, so the certificate is not
+  // what fails here.
+  res = curl("tls", {"--tlsv1.1", "--tls-max", "1.1", httpsUrl("/who")});
   EXPECT_NE(res.exitCode, 0);
 }
 
@@ -66,7 +79,7 @@
   // -tls1_2 pins the version because -cipher does not govern the suites of TLS 1.3.
   auto handshake = [&](const std::string& ciphers) {
     return run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(ts.port()), "-tls1_2", "-cipher",
-                ciphers, "-servername", "localhost"},
+                ciphers, "-servername", "localhost", "-CAfile", dir.file("tls.crt")},
                20s);
   };
   // A client that offers only CBC suites (with SHA-1 or SHA-2) is refused.
@@ -79,6 +92,8 @@
   EXPECT_EQ(aead.exitCode, 0) << aead.out;
   // The client lists ChaCha20 first, so getting AES128-GCM shows that the server's order decides.
   EXPECT_NE(aead.out.find("Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"), std::string::npos) << aead.out;
+  // s_client goes on after a failed verification, so its exit code says nothing about it.
+  EXPECT_NE(aead.out.find("Verify return code: 0 (ok)"), std::string::npos) << aead.out;
 }
 
 TEST_F(HttpTls, PlainHttpOnTheTlsPortIsToldSo) {
@@ -92,6 +107,47 @@
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "Client sent an HTTP request to an HTTPS server.\n");
   EXPECT_TRUE(c.waitClosed(3s));
+}
+
+TEST_F(HttpTls, ClientTrustingAnotherCertificateRefusesTheServer) {
+  // Same subject and names as the server's certificate; only key and signature differ.
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("second"));
+  ts.start({.listen = "127.0.0.1:0", .tls = TlsFiles{dir.file("tls.crt"), dir.file("tls.key")}});
+  auto res = curl("second", {httpsUrl("/who")});
+  EXPECT_EQ(res.exitCode, 60);  // curl: the peer's certificate cannot be authenticated
+  EXPECT_EQ(res.out, "");
+  // The aborted handshake does not keep the server from answering the next client.
+  res = curl("tls", {httpsUrl("/who")});
+  EXPECT_EQ(res.exitCode, 0);
+  EXPECT_EQ(res.out.rfind("tls 127.0.0.1:", 0), 0u) << res.out;
+}
+
+TEST_F(HttpTls, ServersOnOneEngineKeepTheirOwnTransportAndCertificate) {
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("second"));
+  auto engine = std::make_shared<Engine>();
+  Server plain(ts.router, {.listen = "127.0.0.1:0"}, engine);
+  Server first(ts.router, {.listen = "127.0.0.1:0", .tls = TlsFiles{dir.file("tls.crt"), dir.file("tls.key")}}, engine);
+  Server second(ts.router,
+                {.listen = "127.0.0.1:0", .tls = TlsFiles{dir.file("second.crt"), dir.file("second.key")}}, engine);
+  for (Server* s : {&plain, &first, &second}) {
+    Status st = s->start();
+    ASSERT_TRUE(st.ok()) << st.error().message();
+  }
+  auto who = [](const std::string& scheme, const Server& s) {
+    return scheme + "://127.0.0.1:" + std::to_string(s.port()) + "/who";
+  };
+  auto res = curl("tls", {who("http", plain)});
+  EXPECT_EQ(res.exitCode, 0);
+  EXPECT_EQ(res.out.rfind("plain 127.0.0.1:", 0), 0u) << res.out;
+  res = curl("tls", {who("https", first)});
+  EXPECT_EQ(res.exitCode, 0);
+  EXPECT_EQ(res.out.rfind("tls 127.0.0.1:", 0), 0u) << res.out;
+  res = curl("second", {who("https", second)});
+  EXPECT_EQ(res.exitCode, 0);
+  EXPECT_EQ(res.out.rfind("tls 127.0.0.1:", 0), 0u) << res.out;
+  // The first certificate does not vouch for the second listener.
+  res = curl("tls", {who("https", second)});
+  EXPECT_EQ(res.exitCode, 60);
 }
 
 TEST_F(HttpTls, UnusableCertificateFilesFailListen) {
